The per-sample loops of the line search cost more than they need to. `dtft_at` advances one phasor through a chain of library complex multiplications, with a cosine per sample when windowed. The Hann windows in `strongest_line` and `coarse_line` take a cosine per sample, and `fit_tone` takes an fmod, a cosine and a sine. Measurement blocks are long and read repeatedly, so this matters. We want these loops free of per-sample trigonometric calls, with signatures and accuracy kept. Results may differ only at rounding level, and the windowed form of `dtft_at` may use work memory.

The loops in question all need the same thing, which is cos and sin of an angle that grows linearly with the sample index, and each of them gets it expensively. `dtft_at` keeps one running phasor `rot`, multiplies it by `step` after every sample and re-seeds it with `std::polar` every 256 samples. The two Hann loops call `std::cos` for each sample. `fit_tone` calls `std::fmod`, `std::cos` and `std::sin` for each sample before it adds the sample to the normal equations.

`dtft_at` is probably the worst of them. The comment in `strongest_line` says that the coarse FFT and every step of the refinement read the windowed block, so a search evaluates the transform many times over the full length. Inside the loop, `rot *= step` makes each sample wait for the previous one, so the processor cannot overlap the work. Both `w * x[n] * rot` and `rot *= step` are `std::complex` products, which under default compiler settings include a check for NaN results and infinities. The file already has `twiddle`, which multiplies by a stored factor without that check.

The callers make this worth doing. The analog measurements run `strongest_line` and several `fit_tone` fits over a whole block, and the digital measurement runs `coarse_line` on a power of the signal. None of them needs a different interface, so the signatures of `dtft_at`, `strongest_line`, `coarse_line` and `fit_tone` stay as they are.

The idea is to split the index as n = start + k, with k below 256. The phasor at n is then the phasor at `start` times the phasor at k, and the second factor is the same for every span of the block. I can therefore compute at most 256 phasors once per call and one seed per span. In `dtft_at` the seed even comes out of the sum: each span is a plain dot product of samples with the table, and the seed multiplies only the finished span sum.

I considered keeping the recurrence and running several interleaved phasors, each advanced by a power of `step`. That breaks the dependency too, but it keeps a chain of products whose rounding errors accumulate, and it needs more state in every loop. I also considered reducing the number of transform evaluations in the refinement. That would change how the peak is located and would do nothing for the windows or for `fit_tone`, so I leave the search method alone.

The table itself must be cheap, because `dtft_at` builds one on every call. Filling 256 entries with `std::polar` would make short blocks slower than they are today. Instead I double the filled part: entries `half` to `2 * half - 1` are the first `half` entries times the directly computed phasor at `half`. A full table takes eight `std::polar` calls, and no entry is the product of more than eight direct phasors. The constructor stops at `min(len, kSpan)`, so a block of 16 samples needs four such calls.

Accuracy should hold or improve slightly. Take f = 0.1 and n = 255. At present `rot` has been through 255 successive multiplications by `step` since its seed at n = 0. With the table, entry 255 combines the phasors for 1, 2, 4 and so on up to 128. At n = 300 the present code seeds at 256 from the fraction 0.6 of 25.6 and multiplies 44 times. The new code uses the same seed and entry 44, which is built from the phasors for 4, 8 and 32. The header promises an error below 1e-13 with a phasor advanced by multiplication and re-seeded every 256 samples, and that remains a fair description.

The Hann window fits the same scheme, because its angle is 2 pi (n + 0.5) / len. For len = 1000 and n = 499, the present code takes the cosine of about 3.13845 and gets a weight of about 0.9999975. The new code starts that span at 256, with a seed angle of about 1.61164, and adds entry 243, whose angle is about 1.52681. The angles sum to the same 3.13845, so the weight agrees up to rounding. Since only the real part is needed, each weight costs two products and two additions or subtractions.

`strongest_line` has a special case that has to survive. When the FFT length is smaller than the block, `used` is less than `len`, and the FFT input is windowed over `used` samples rather than over the whole block. I keep both branches: a copy of `windowed` when the lengths agree, and otherwise a separate windowing of the first `used` samples. `coarse_line` likewise keeps `used` as its window length.

In `fit_tone`, each regressor pair is the span seed times a table entry, which is exactly what `twiddle` returns as (cos, sin). The sums into `A` and the centred slope regressor stay the same. The degenerate frequencies deserve a check. For f = 0 the seed and all entries are exactly (1, 0), so the sine column is exactly zero, as it is today. For f = 0.5 the phasors at 2, 4 and higher powers are exactly 1, because `std::fmod` reduces their angle to zero, so the odd entries carry the same tiny sine value that `std::sin` gives now.

For the arithmetic I use the existing `Pair` type, so there is one version of each loop for SSE2 and for the scalar fallback. `dtft_at` keeps two accumulators, for even and odd k, so that consecutive additions need not wait for one another, and an odd sample at the end goes to the first. The table uses the (re, re, -im, im) layout that `fft_pow2` writes for its own twiddles. I therefore put that layout into one small helper and let `fft_pow2` use it too, with the same values stored.

The `hann` option of `dtft_at` needs a decision. I window the block into a `WorkVec` and transform that copy without a window, which avoids a second variant of the inner loop. The cost is a work buffer where there was none, and therefore a possible allocation failure. According to the header, the entry already turns such a failure into the out-of-memory return code, so I accept that. An empty block still gives zero, since no span is visited.

Results will not be bit-identical, because the sums are grouped by span and the phasors are rounded differently. In the refinement, a rounding difference can matter only where two compared powers are almost equal, and I expect it to move the returned frequency by far less than a measurement can resolve. One further difference is that a sample holding an infinity may now give NaN where the library multiplication would have recovered an infinity. The comment on `twiddle` already takes every value to be finite.

Tests should compare `dtft_at` with a direct sum at block lengths of 1, 255, 256, 257 and some odd length above 512, for positive and negative f, with and without the window, to about 1e-12 relative to the sum of magnitudes. A fit of a synthetic tone with known `c0`, `a`, `b` and `c1` over more than one span would pin down `fit_tone`, including its slope. I have not timed any of this, so the gain still has to be measured on real block lengths.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Sample loops take their phasors in spans of this many samples, each span
+// from a directly computed start.
+constexpr std::size_t kSpan = 256;
 
 std::size_t nextPow2(std::size_t n) {
     std::size_t p = 1;
@@ -47,6 +50,61 @@
 inline Pair sub(Pair a, Pair b) { return {a.re - b.re, a.im - b.im}; }
 inline Pair twiddle(Pair u, const double* w) { return {u.re * w[0] + u.im * w[2], u.im * w[1] + u.re * w[3]}; }
 #endif
+
+namespace {
+// The factor re + j im in the layout twiddle() reads.
+inline void store_twiddle(double* e, double re, double im) {
+    e[0] = re;
+    e[1] = re;
+    e[2] = -im;
+    e[3] = im;
+}
+
+// The phasors exp(j 2 pi f k) for k < min(len, kSpan), as factors of
+// twiddle(). With n = start + k, the phasor at any sample n of a block is
+// seed(start) times entry k, so one table serves every span of the block.
+// The table is filled by doubling: an entry is a product of at most eight
+// directly computed phasors, which keeps its error at rounding level.
+class PhasorSpan {
+public:
+    PhasorSpan(double f, std::size_t len) : f_(f) {
+        store_twiddle(e_, 1.0, 0.0);
+        const std::size_t size = std::min(len, kSpan);
+        for (std::size_t half = 1; half < size; half <<= 1) {
+            const cd w = seed(half);
+            for (std::size_t k = 0; k < half && half + k < size; ++k) {
+                const double re = at(k)[0], im = at(k)[3];
+                store_twiddle(e_ + 4 * (half + k), re * w.real() - im * w.imag(),
+                              re * w.imag() + im * w.real());
+            }
+        }
+    }
+    const double* at(std::size_t k) const { return e_ + 4 * k; }
+    // exp(j 2 pi f n), computed directly.
+    cd seed(std::size_t n) const {
+        return std::polar(1.0, kTwoPi * std::fmod(f_ * double(n), 1.0));
+    }
+
+private:
+    double f_;
+    double e_[4 * kSpan];
+};
+
+// out[n] = w[n] x[n] for n < len, w the Hann window over len samples,
+// w[n] = 0.5 - 0.5 cos(2 pi (n + 0.5) / len).
+void hann_windowed(const cd* x, std::size_t len, cd* out) {
+    const PhasorSpan span(1.0 / double(len), len);
+    for (std::size_t start = 0; start < len; start += kSpan) {
+        const std::size_t count = std::min(kSpan, len - start);
+        const cd from = std::polar(0.5, kTwoPi * (double(start) + 0.5) / double(len));
+        for (std::size_t k = 0; k < count; ++k) {
+            const double* e = span.at(k);
+            const double w = 0.5 - (from.real() * e[0] + from.imag() * e[2]);
+            out[start + k] = w * x[start + k];
+        }
+    }
+}
+}  // namespace
 
 // Iterative radix-2 decimation in time, its stages taken two at a time;
 // twiddles computed directly (no recurrence) so the error stays at rounding
@@ -73,11 +131,7 @@
         for (std::size_t half = 1; half < n; half <<= 1) {
             for (std::size_t k = 0; k < half; ++k) {
                 const cd w = std::polar(1.0, -kTwoPi * double(k) / double(2 * half));
-                double* e = table.data() + 4 * (half - 1 + k);
-                e[0] = w.real();
-                e[1] = w.real();
-                e[2] = -w.imag();
-                e[3] = w.imag();
+                store_twiddle(table.data() + 4 * (half - 1 + k), w.real(), w.imag());
             }
         }
     }
@@ -119,15 +173,30 @@
 }
 
 cd dtft_at(const cd* x, std::size_t len, double f, bool hann) {
+    if (hann) {
+        WorkVec<cd> windowed(len);
+        hann_windowed(x, len, windowed.data());
+        return dtft_at(windowed.data(), len, f, false);
+    }
+    // Each span is summed against the same table of phasors, then turned by
+    // the phasor of its first sample. Even and odd samples have a sum each,
+    // so that an addition does not wait for the one just before it.
+    const PhasorSpan span(-f, len);
+    const double zero[2] = {0.0, 0.0};
     cd acc(0.0, 0.0);
-    cd rot(1.0, 0.0);
-    const cd step = std::polar(1.0, -kTwoPi * f);
-    for (std::size_t n = 0; n < len; ++n) {
-        if ((n & 255u) == 0) rot = std::polar(1.0, -kTwoPi * std::fmod(f * double(n), 1.0));
-        const double w =
-            hann ? 0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(len)) : 1.0;
-        acc += w * x[n] * rot;
-        rot *= step;
+    for (std::size_t start = 0; start < len; start += kSpan) {
+        const std::size_t count = std::min(kSpan, len - start);
+        const double* p = reinterpret_cast<const double*>(x + start);
+        Pair even = load(zero), odd = load(zero);
+        std::size_t k = 0;
+        for (; k + 1 < count; k += 2) {
+            even = add(even, twiddle(load(p + 2 * k), span.at(k)));
+            odd = add(odd, twiddle(load(p + 2 * k + 2), span.at(k + 1)));
+        }
+        if (k < count) even = add(even, twiddle(load(p + 2 * k), span.at(k)));
+        double sum[2];
+        store(sum, add(even, odd));
+        acc += cd(sum[0], sum[1]) * span.seed(start);
     }
     return acc;
 }
@@ -145,12 +214,12 @@
     // The Hann-windowed block, formed once: the coarse FFT and every step of
     // the refinement read it.
     WorkVec<cd> windowed(len);
-    for (std::size_t n = 0; n < len; ++n)
-        windowed[n] = (0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(len))) * x[n];
+    hann_windowed(x, len, windowed.data());
     WorkVec<cd> buf(nfft, cd(0.0, 0.0));
-    for (std::size_t n = 0; n < used; ++n)
-        buf[n] = used == len ? windowed[n]
-                             : x[n] * (0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(used)));
+    if (used == len)
+        std::copy(windowed.begin(), windowed.end(), buf.begin());
+    else  // a block longer than the FFT: its first part, under its own window
+        hann_windowed(x, used, buf.data());
     fft_pow2(buf);
     std::size_t best = 0;
     double bestPower = -1.0;
@@ -206,8 +275,7 @@
     const std::size_t nfft = std::min<std::size_t>(nextPow2(len), std::size_t(1) << 22);
     const std::size_t used = std::min(len, nfft);
     WorkVec<cd> buf(nfft, cd(0.0, 0.0));
-    for (std::size_t n = 0; n < used; ++n)
-        buf[n] = (0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(used))) * x[n];
+    hann_windowed(x, used, buf.data());
     fft_pow2(buf);
     std::size_t best = 0;
     for (std::size_t k = 1; k < nfft; ++k)
@@ -232,12 +300,21 @@
     const int m = withSlope ? 4 : 3;
     double A[4][5] = {};
     const double mid = 0.5 * double(len == 0 ? 0 : len - 1);
-    for (std::size_t n = 0; n < len; ++n) {
-        const double ph = kTwoPi * std::fmod(f * double(n), 1.0);
-        const double r[4] = {1.0, std::cos(ph), std::sin(ph), double(n) - mid};
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) A[i][j] += r[i] * r[j];
-            A[i][m] += r[i] * y[n];
+    const PhasorSpan span(f, len);
+    for (std::size_t start = 0; start < len; start += kSpan) {
+        const std::size_t count = std::min(kSpan, len - start);
+        const cd seed = span.seed(start);
+        const double first[2] = {seed.real(), seed.imag()};
+        const Pair from = load(first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t n = start + k;
+            double cs[2];  // cos and sin of 2 pi f n
+            store(cs, twiddle(from, span.at(k)));
+            const double r[4] = {1.0, cs[0], cs[1], double(n) - mid};
+            for (int i = 0; i < m; ++i) {
+                for (int j = 0; j < m; ++j) A[i][j] += r[i] * r[j];
+                A[i][m] += r[i] * y[n];
+            }
         }
     }
     for (int c = 0; c < m; ++c) {
